When viGo rejects a block because a text is not terminated, the reason does not say which of the three texts is at fault. It should give the number of every unterminated text, so that whoever filled the block knows where to look.

viGo checks kViGoText1, kViGoText2 and kViGoText3 in one loop and returns at the first text for which textTerminated is false. The reason it passes to reportRejected is the fixed string "text not terminated", whichever offset failed. The loop knows the offset at that point but drops it, and because it stops there, a second bad text stays hidden until the first is corrected. The three fields have the same size, kTextFieldSize, so the reason gives no hint of which one was overfilled.

I want to go through all three texts first and then reject once, with the numbers of the bad ones in the reason. Numbers 1 to 3 suit this better than byte offsets, because they match the constant names and the person filling the block thinks in those terms. Returning a separate reason from inside the loop would be shorter, but it would still report only the first fault. A small helper that returns the numbers as a string keeps viGo readable, and an empty string can mean that every text is terminated.

Take a block with a module, a last field of 0, and 1024 non-zero bytes in the second text, while the other two texts are empty. Today the reason is "text not terminated"; it becomes "text not terminated: 2". If the first and third texts are both full, today's reason is the same bare string, and the new one is "text not terminated: 1 3". The old wording stays at the front, so a check that searches for that phrase still matches, but one that compares the whole line has to be adapted.

The checks for a missing block, a missing module and a non-zero last field still come first, so a block that fails one of them gets the same reason as before. A block whose texts are all terminated goes on to the normal report unchanged. The launcher ignores any outcome of the call, since viGo returns void, so only the reason text differs for it. A test should pin down one bad text in each position, two bad texts together, and a text of 1023 characters plus its terminator, which must still be accepted.

@@ -19,6 +19,18 @@
 
 bool textTerminated(const unsigned char* block, std::size_t offset) {
     return std::memchr(block + offset, 0, kTextFieldSize) != nullptr;
+}
+
+// The numbers of the viGo texts that lack a terminator, each after a space,
+// as in " 1 3"; empty when all three are terminated.
+std::string unterminatedTexts(const unsigned char* block) {
+    std::string out;
+    int number = 0;
+    for (std::size_t offset : {kViGoText1, kViGoText2, kViGoText3}) {
+        ++number;
+        if (!textTerminated(block, offset)) out += " " + std::to_string(number);
+    }
+    return out;
 }
 
 // Quoted, with bytes that would break the line or the quoting escaped.
@@ -55,8 +67,9 @@
     if (block == nullptr) return reportRejected("viGo", "no block");
     if (loadLe32(block + kViGoModule) == 0) return reportRejected("viGo", "no module");
     if (loadLe32(block + kViGoLast) != 0) return reportRejected("viGo", "last field not 0");
-    for (std::size_t offset : {kViGoText1, kViGoText2, kViGoText3}) {
-        if (!textTerminated(block, offset)) return reportRejected("viGo", "text not terminated");
+    const std::string unterminated = unterminatedTexts(block);
+    if (!unterminated.empty()) {
+        return reportRejected("viGo", ("text not terminated:" + unterminated).c_str());
     }
     std::fprintf(stderr, "Morvik viGo: mode %s module %u numbers %d %d %d texts %s %s %s\n",
                  looksLikeKeyJob(block) ? "K" : "V", loadLe32(block + kViGoModule),
